The memory check assumes that cgroup files sit under /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1, and that the process's cgroup path can be appended there unchanged. When the hierarchy is mounted elsewhere, or the mount shows only part of it, as in many containers, the process's own limit is missed. A model can then pass the check and be killed by the system later. Read the memory cgroup figures from the folders where the system really mounts them, and keep the usual folders for when the mount table gives no suitable mount.

ReadMemoryFigures takes each line of /proc/self/cgroup, splits off the controller list and the path, and hands the path to AddLevels with a fixed root: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. AddLevels then joins root and path, reads the limit, usage and statistics files there, strips the last component and repeats until it reaches the root folder. That is right only if the hierarchy is mounted at exactly that folder and the mount shows it from its own root.

Neither condition is guaranteed. A v1 memory controller can be mounted together with another controller, or under a different folder altogether. In a container, the mount often shows only a subtree, while /proc/self/cgroup may still give the path from the top of the hierarchy. The joined folder then does not exist, ReadText returns an empty text, and that level simply has no figure. Nothing fails, so the missing limit goes unnoticed.

Take a container whose v1 mount has the root /jobs/a at the point /sys/fs/cgroup/memory, with the process in /jobs/a/step. The present loop tries /sys/fs/cgroup/memory/jobs/a/step/, then the folders for /jobs/a and /jobs, and finally /sys/fs/cgroup/memory/ itself. Normally only the last one exists, and it holds the figures of /jobs/a. The cgroup of the process itself is really at /sys/fs/cgroup/memory/step/, which the loop never visits.

Suppose step has a limit of 2 GB with 1.5 GB used, while /jobs/a has a limit of 8 GB with 3 GB used, and leave the inactive cache aside. Today the cgroup figures allow 5 GB, so a stage that needs 2 GB gets past them, although only 0.5 GB is free. With the right folder, both levels are read and the smaller figure should decide. The header describes the result as the least over every cgroup level, so one more correct level is all that computation needs.

The second case is a different mount point. If v1 mounts cpu and memory together at /cgroup/cpu,memory with root /, a process in /batch/run7 gets no cgroup figure at all today, because every folder tried begins with /sys/fs/cgroup/memory. Afterwards the folders are /cgroup/cpu,memory/batch/run7/, then /cgroup/cpu,memory/batch/, then /cgroup/cpu,memory/.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root that a mount shows and the point where it is mounted, as its fourth and fifth words. After a variable number of optional words and a lone "-" come the filesystem type, the source and the options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup and names its controllers in the options, so I keep only those v1 mounts that list memory. I considered trying a longer list of well-known folders instead, but that would still guess, and it could not reveal which subtree a mount shows.

Once the mount is known, the path has to be made relative to its root. For the root /jobs/a and the path /jobs/a/step, what remains is /step. If the path equals the root, the remainder is empty, and the existing loop already treats an empty path as the mounted folder itself. The comparison must respect component boundaries: /jobs/ab is not below /jobs/a. Covers therefore demands either equal length or a slash directly after the root, and treats the root / as covering everything.

Several mounts may show the same hierarchy, for example when a container also has the machine's cgroup tree mounted at a second folder. I prefer a mount that covers the path over one that does not. Among those that do, I prefer the shortest root, because it exposes more ancestors and each ancestor may impose a limit. On a tie the first mount stays. A mount hidden beneath a later one could still be chosen in this way, which I accept as rare.

It can also happen that no mount covers the path, for example when a cgroup namespace reports a root such as /.. for a mount made outside it. In that case AddLevels clears the path and reads only the mounted folder. The present loop also ends at the folder it takes for the root, so a conventional mount point keeps supplying the figure it supplies today. I prefer that to dropping the mount, since the folder often belongs to an ancestor of the process.

If mountinfo is unreadable or lists no suitable mount, MountFor returns the two familiar folders with the root /. Covers accepts any path for that root, and AddLevels leaves the path whole, so exactly the folders of the present code are read. An ordinary system with v2 mounted at /sys/fs/cgroup and root / also gets the same folders as before, this time from the mount table.

Paths in mountinfo are escaped: a blank appears as \040, and tabs, newlines and backslashes are written as octal codes too. Splitting the line at blanks is therefore safe, but the root and the point must be unescaped before they are compared or opened. Unescaped replaces a backslash followed by three octal digits and copies anything else as it is. I do not apply it to the path from /proc/self/cgroup, because the kernel does not escape that file in this way.

The parsing needs to cut text at newlines, blanks and commas, so I want one small helper for it, TakeUntil. Field already does the same thing by hand for lines, with its own at and end bookkeeping, and it is simpler if it uses the helper as well. Its results do not change: it still examines each line in order and stops when the text is used up, with or without a final newline. The whole-name controller match moves to HasItem, which serves both the list in /proc/self/cgroup and the mount options. This does not matter for v2 options such as memory_recursiveprot, which are never searched for memory.

The interface stays as it is. ReadMemoryFigures keeps its signature, and each level still goes into readings.cgroup with its v1 flag and three texts, from the process's own cgroup upwards. The stages in the analysis run and in the group and moving-load cases call CheckMemoryBudget with a byte count and a description, so nothing changes in how they call it. What they can notice is a refusal where a limit used to be missed, which is the purpose of the change. The cost is one more small file read per gathering of figures.

Tests that hand in their own MemoryReadings do not depend on mounts, so they should hold unchanged. The new helpers have internal linkage, so a test would have to reach them through ReadMemoryFigures, ideally in a container with a nested cgroup that has a smaller limit than its parent. It should pin that the nested limit is the first level read and that the parent follows. Field deserves a case too: a key on a last line without a newline must still be found, and a longer key that merely starts with the wanted one must not match.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's memory figures as raw text, works out the least free memory they allow, and
  * refuses a planned allocation larger than that with a DataError. ReadMemoryFigures gathers
- * /proc/meminfo, every memory cgroup level (v1 or v2) from the process's own up to the root, and
+ * /proc/meminfo, every memory cgroup level (v1 or v2) from the process's own up to the highest one
+ * that is mounted, in the folders that /proc/self/mountinfo names for them, and
  * the RLIMIT_AS limit with the current address space. FreeMemoryOf parses those texts only
  * afterwards, so a test can hand in its own readings. CheckMemoryBudget chains the two and words
  * the fault with figures precise enough to differ.
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,11 +25,34 @@
 namespace spanwise {
 namespace {
 
+// A mounted cgroup hierarchy: point is the folder it is mounted at, root the cgroup whose files
+// that folder holds ("/" when the whole hierarchy is mounted).
+struct CgroupMount {
+  bool v1 = false;
+  std::string root, point;
+};
+
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be read yields an empty text, which the parsers below treat as having no
   // figure.
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Cuts the part before the first separator off the front of rest, the separator with it, and
+// returns that part; without a separator it is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// Whether one of the comma-separated names in list is exactly item.
+bool HasItem(std::string_view list, std::string_view item) {
+  while (!list.empty())
+    if (TakeUntil(list, ',') == item) return true;
+  return false;
 }
 
 // The whole number that text starts with (after blanks), or -1 ("max", none).
@@ -44,33 +69,95 @@
 // The number after key at the start of a line of text ("key 123" or
 // "key: 123 kB"), or -1.
 double Field(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(text, '\n');
     // The key must be followed by a blank or a colon, so a longer key that merely starts with it
     // never matches.
     if (line.substr(0, key.size()) == key && line.size() > key.size() &&
         (line[key.size()] == ' ' || line[key.size()] == ':'))
       return LeadingNumber(line.substr(key.size() + 1));
-    // On the last line, end equals the text's size, so at passes it and the loop stops.
-    at = end + 1;
   }
   return -1;
 }
 
-// The folders of a cgroup from path up to the hierarchy's root.
-void AddLevels(const std::string& root, std::string path, bool v1,
+// A path of /proc/self/mountinfo with its octal escapes undone: "\040" stands for a blank.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char* const digits = text.data() + at + 1;
+    unsigned code = 0;
+    if (text[at] == '\\' && text.size() - at > 3 &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      path += static_cast<char>(code);
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// The v2 mounts in the text of /proc/self/mountinfo, and the v1 mounts of the memory controller.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    // "31 24 0:27 /root /point rw shared:9 - cgroup source rw,memory": the number of words before
+    // the lone "-" varies.
+    std::string_view line = TakeUntil(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) TakeUntil(line, ' ');
+    const std::string_view root = TakeUntil(line, ' ');
+    const std::string_view point = TakeUntil(line, ' ');
+    while (!line.empty() && TakeUntil(line, ' ') != "-") {
+    }
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source; the options are left
+    const bool v1 = type == "cgroup";
+    if (type == "cgroup2" || (v1 && HasItem(line, "memory")))
+      mounts.push_back({v1, Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// Whether the cgroup at path is root or lies below it ("/a/b" is below "/a", "/ab" is not).
+bool Covers(const std::string& root, const std::string& path) {
+  return root == "/" || (path.compare(0, root.size(), root) == 0 &&
+                         (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// The mount to read the cgroup at path through; the usual folder when mounts has none.
+CgroupMount MountFor(const std::vector<CgroupMount>& mounts, bool v1, const std::string& path) {
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v1 != v1) continue;
+    // Of two mounts that cover path, the one with the shorter root shows more levels above it.
+    if (best == nullptr ||
+        (Covers(mount.root, path) &&
+         (!Covers(best->root, path) || mount.root.size() < best->root.size())))
+      best = &mount;
+  }
+  if (best != nullptr) return *best;
+  return {v1, "/", v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup"};
+}
+
+// The levels of the cgroup at path, from its own up to the highest one that mount shows.
+void AddLevels(const CgroupMount& mount, std::string path,
                std::vector<MemoryReadings::CgroupLevel>& levels) {
+  const bool v1 = mount.v1;
+  // Makes path relative to the mount; one outside it leaves only the mounted folder to read.
+  if (!Covers(mount.root, path))
+    path.clear();
+  else if (mount.root != "/")
+    path.erase(0, mount.root.size());
   while (true) {
-    // For root "/sys/fs/cgroup" and path "/a/b" this gives "/sys/fs/cgroup/a/b/"; path "/" or ""
-    // gives the root folder itself.
-    const std::string folder = root + (path == "/" ? "" : path) + "/";
+    // For point "/sys/fs/cgroup" and path "/a/b" this gives "/sys/fs/cgroup/a/b/"; path "/" or ""
+    // gives the mounted folder itself.
+    const std::string folder = mount.point + (path == "/" ? "" : path) + "/";
     levels.push_back({v1, ReadText(folder + (v1 ? "memory.limit_in_bytes" : "memory.max")),
                       ReadText(folder + (v1 ? "memory.usage_in_bytes" : "memory.current")),
                       ReadText(folder + "memory.stat")});
     if (path.empty() || path == "/") break;
-    // Strips the last component: "/a/b" becomes "/a", then "" (the root), after which the loop
-    // ends.
+    // Strips the last component: "/a/b" becomes "/a", then "" (the mounted folder), after which
+    // the loop ends.
     path = path.substr(0, path.find_last_of('/'));
   }
 }
@@ -92,6 +179,7 @@
 MemoryReadings ReadMemoryFigures() {
   MemoryReadings readings;
   readings.meminfo = ReadText("/proc/meminfo");
+  const std::vector<CgroupMount> mounts = CgroupMounts(ReadText("/proc/self/mountinfo"));
   std::ifstream cgroups("/proc/self/cgroup");
   std::string line;
   while (std::getline(cgroups, line)) {
@@ -99,15 +187,12 @@
     const std::size_t first = line.find(':');
     const std::size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    // The commas make ",memory," match only a whole controller name: "cpu,memory" becomes
-    // ",cpu,memory,", and v2's empty list becomes ",,".
-    std::string controllers = ",";
-    controllers.append(line, first + 1, second - first - 1).append(",");
+    // v1 lists the controllers of the hierarchy, such as "cpu,memory"; v2 leaves the list empty.
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    if (controllers == ",,")
-      AddLevels("/sys/fs/cgroup", path, false, readings.cgroup);
-    else if (controllers.find(",memory,") != std::string::npos)
-      AddLevels("/sys/fs/cgroup/memory", path, true, readings.cgroup);
+    const bool v1 = !controllers.empty();
+    if (!v1 || HasItem(controllers, "memory"))
+      AddLevels(MountFor(mounts, v1, path), path, readings.cgroup);
   }
   rlimit address_space{};
   // Without a limit, address_limit stays -1, so FreeMemoryOf skips it.
